The tests that play a save under each way of making it read-only can pass without having checked anything. On a machine where none of those ways can be set up, every case only prints a skip line and the test is still reported as passed. It should then be reported as skipped, with the reasons, and still pass or fail as now when at least one case runs. The skip lines should also say whether the case had a log left by a crash, and a save that could not be prepared should stop the test there instead of being played.

Both tests that loop over `kWays` end each case in the same manner. They clear the immutable flag, ask `box::IsSkip(result)`, and on a skip they print a line with `std::printf` and `continue`. Otherwise they compare `result` with the empty string. Nothing remembers which of the two happened, and after the loop the test body simply ends.

That is the cause of the false pass. GoogleTest reports a test as passed when no assertion has failed and nobody has asked for a skip. A line written with `std::printf` means nothing to it. If every case takes the `continue` branch, `EXPECT_EQ` is never reached and the test is still green. This matters because these cases need unusual rights on the machine, such as setting a file immutable. An ordinary container or account probably lacks several of them, so a machine that can set up none is a realistic place to run the tests.

A concrete run shows the difference. Suppose each child returns a text that `box::IsSkip` accepts. Under the present lines the loop prints one line per case, the body ends, and the report says passed with zero comparisons made. With the new behaviour `judged_` is still 0 after the loop, so `SkipIfNothingJudged` calls `GTEST_SKIP()` and the report says skipped, followed by the collected reasons. Now suppose one child returns "" and the others are skips. Then `judged_` is 1, no skip is requested, and the test passes as it does today.

I considered calling `GTEST_SKIP()` directly where the skip line is printed now. That would be wrong, because the macro returns from the test body, so the first way that cannot be made would prevent the remaining ways from being tried. A machine that can drop write permission but cannot set the immutable flag would lose a case that it can run today. The decision has to wait until the whole loop is over. Turning an impossible way into a failure is no better, since it would break the tests on machines that are simply less privileged.

The two loops share their tail almost word for word, so I put it into one fixture method, `Judge`, which takes a description of the case and the child's report. It clears the immutable flag first, as both loops do now, then either records the skip or counts the case and compares the result. The children are still started in the tests themselves, so their lambdas and captures keep their present form. `judged_` and `skipped_` are members of the fixture, and GoogleTest builds a new fixture object for each test, so one test's count cannot leak into the other.

The counter goes up before the comparison, and it must go up for a failing case too. If a child reports "values were lost", the case was judged: `EXPECT_EQ` fails and `judged_` is 1, so no skip is requested on top of the failure. Since `SkipIfNothingJudged` is a void method called as the last statement, the return hidden in `GTEST_SKIP()` leaves only the helper, and there is nothing after it in the test body to run by mistake.

The printed line has a smaller flaw in the first test. That loop runs each way twice, with `logLeft` false and then true, but prints only `way.name`. For a way named "a read-only disk" that is skipped both times, the two lines start with the same words and cannot be told apart. The trace already builds the fuller text, so I keep it in a variable, `what`, and use it for both the trace and `Judge`. The second line then contains "a read-only disk, with a log left by a crash". The unreadable-file test has no such variant and keeps passing `way.name`.

There is one more way for a case to go on without its setup. `WriteSave` uses fatal assertions, for example the `ASSERT_GT` on the size of the log, but a fatal assertion returns only from the function that contains it. Today the loop continues after such a failure, starts the child on a save that was not prepared as intended, and probably adds a second, misleading message about lost values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The test fails in both situations, so no check becomes looser.

No expectation about the store changes. The children run the same steps and their reports are compared with the same empty string. The only outcome that differs for a healthy program is that of a test that judged nothing, which moves from passed to skipped.

The behaviour to confirm is in the two extremes: a machine that can make none of the ways should show both tests as skipped with their reasons, and one that can make at least one should show them as passed. I also extend the comment at the top, because it describes how the read-only state is made for real and should say what happens where it cannot be made.

@@ -1,7 +1,8 @@
 // A save that can be read but not written, made so for real in a forked child: the file is
 // immutable, the player may not write it, or the disk shows it read-only. It opens with every
 // value, is never touched nor moved aside, every commit fails and keeps the changes in memory,
-// and once the file can be written the next commit saves them.
+// and once the file can be written the next commit saves them. A way that this machine cannot
+// make is left out; a test that could make none of them is skipped, not passed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,8 +115,29 @@
         ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
     }
 
+    // Takes what the child reported for one case: a case that cannot be made here is printed
+    // and remembered, any other is judged ("" when all went well).
+    void Judge(const std::string& what, const std::string& result) {
+        box::ClearImmutable(dir_.string());
+        if (box::IsSkip(result)) {
+            std::printf("[ skipped  ] %s: %s\n", what.c_str(), result.c_str());
+            skipped_ += "\n  " + what + ": " + result;
+            return;
+        }
+        ++judged_;
+        EXPECT_EQ(result, "");
+    }
+
+    // The last statement of a test that goes through the ways: without a single case judged,
+    // the test has shown nothing and must not count as passed.
+    void SkipIfNothingJudged() {
+        if (judged_ == 0) GTEST_SKIP() << "no case could be made here:" << skipped_;
+    }
+
     fs::path dir_;
     std::string path_;
+    int judged_ = 0;       // cases whose result was checked
+    std::string skipped_;  // the cases that could not be made, each with its reason
 };
 
 // The save is read while it cannot be written, played on, then freed and committed.
@@ -149,21 +171,19 @@
 TEST_F(ReadOnlySaveTest, OpensWithEveryValueIsLeftUntouchedAndIsWrittenOnceItCanBe) {
     for (const Way& way : kWays) {
         for (const bool logLeft : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (logLeft ? ", with a log left by a crash" : ""));
+            const std::string what =
+                std::string(way.name) + (logLeft ? ", with a log left by a crash" : "");
+            SCOPED_TRACE(what);
             fs::remove_all(dir_);
             fs::create_directories(dir_);
-            WriteSave(logLeft);
+            ASSERT_NO_FATAL_FAILURE(WriteSave(logLeft));
             const std::string dir = dir_.string();
             const std::string result =
                 box::InChild([&] { return PlayReadOnly(way, dir, path_, logLeft); });
-            box::ClearImmutable(dir);
-            if (box::IsSkip(result)) {
-                std::printf("[ skipped  ] %s: %s\n", way.name, result.c_str());
-                continue;
-            }
-            EXPECT_EQ(result, "");
-        }
-    }
+            Judge(what, result);
+        }
+    }
+    SkipIfNothingJudged();
 }
 
 TEST_F(ReadOnlySaveTest, AnUnreadableFileThatCannotBeWrittenIsRefusedAndLeftAsItIs) {
@@ -186,13 +206,9 @@
             if (Snapshot(dir) != before) return std::string("the folder changed");
             return std::string();
         });
-        box::ClearImmutable(dir);
-        if (box::IsSkip(result)) {
-            std::printf("[ skipped  ] %s: %s\n", way.name, result.c_str());
-            continue;
-        }
-        EXPECT_EQ(result, "");
-    }
+        Judge(way.name, result);
+    }
+    SkipIfNothingJudged();
 }
 
 }  // namespace
